Each desktop setting that feeds the accessibility switches is described in three separate places: where its key is named, where the constructor asks the portal to follow it, and where the result is worked out. Supporting another setting means keeping all three in step, and a key left out of the constructor's list would be understood but never followed, with nothing to reveal the mistake. Please have each setting described once, with both the followed keys and the result coming from that description. The five settings and the results they give must stay as they are.

The file turns five portal keys into the three switches of `AccessibilitySettings`. At present each key is a constant at the top of the anonymous namespace. The constructor then repeats all five constants in the list it hands to `PortalSettings`, and `fromPortalValues` repeats them once more, each with the parser that suits its type. What a setting means is finally written in two long conditions, away from both the key and the parser.

The weak point is the constructor's list. `PortalSettings` reports only the keys it is given, so a key that `fromPortalValues` weighs but the list omits never reaches `m_values`. The program then behaves as if the desktop had no such setting. Nothing fails to compile, because the constant is still used in `fromPortalValues`.

The tests would not necessarily catch this either. I know that `AccessibilityPortalTest.cpp` calls `fromPortalValues` directly with a hash of values, and that path does not go through the constructor's list. A new setting could therefore pass such a check and still do nothing on a real desktop. That gap between the tested function and the running object is the reason for restructuring before more settings arrive.

What I want is one row per setting that holds three facts: the key, the switch it can turn on, and the test that decides whether a value asks for that switch. I call the row type `Rule` and the table `rules`. The switch is a pointer to a member of `AccessibilitySettings`, and the test is a plain function pointer. A row then reads as a sentence: this key, this switch, when off.

A smaller fix would be a shared list of keys used only by the constructor, with the conditions in `fromPortalValues` left alone. That removes one repetition but keeps the dangerous one, because the list and the conditions could still disagree. Deriving both from the same table closes the gap in both directions: a key that is watched always has a meaning, and a key with a meaning is always watched.

I also consider putting lambdas straight into the rows. They would keep everything in one spot, but two of the five tests are the same: both portal keys ask with the value 1. Named functions let those rows share `isOne`, and they give the comments about empty optionals a natural home. So I add `isOn`, `isOff`, `isOne` and `isZeroOrLess`, each next to the parser it depends on.

The parsers themselves stay, since they already give nothing for a missing or unexpected value. The new tests have to preserve that meaning. An empty optional equals neither true nor false, so `isOn` and `isOff` both reject an absent flag, and they are not opposites of each other. Writing `isOff` as the negation of `isOn` would be a real bug, because a desktop without the GNOME key would suddenly have its motion reduced.

The animation factor needs the most care. An empty optional orders below every number, so comparing it directly with 0 would make an absent key look like a factor of zero. The present condition avoids this by testing `speed` for a value first. `isZeroOrLess` keeps the same order, asking for a value and then comparing with `<= 0`, and the warning about it moves there with the code it explains.

Take a hash that holds only `org.kde.kdeglobals.KDE AnimationDurationFactor` with the text "0". Under the present lines `speed` holds 0, the middle part of the motion condition is true, and `reduceMotion` comes out true while the other two switches stay false. Under the new lines only the row with `isZeroOrLess` accepts its value, so it sets `reduceMotion` and the result is identical. With "0.5" the comparison fails in both versions, and all three switches are false.

Take next a hash with `enable-animations` true and the portal's `contrast` as the unsigned number 1. Today `animations == false` does not hold and `more == 1u` does, so `increaseContrast` is true and `reduceTransparency` copies it. In the loop, `isOff` rejects the first value and `isOne` accepts the second, which sets `increaseContrast`. The assignment to `reduceTransparency` still follows, so both versions give no reduced motion, more contrast and less transparency.

The loop only ever sets a switch to true, starting from a fresh `AccessibilitySettings` whose members default to false. That matches the `||` in the present conditions: one setting that asks is enough, and another that does not ask cannot take it back. It also means the order of the rows has no effect on the result. Assigning the outcome of each test directly would be wrong, because a later row for the same switch would overwrite an earlier one.

I leave `reduceTransparency` out of the table. It has no setting of its own and simply follows increased contrast, so giving it rows would mean listing both contrast keys twice, and `watchedKeys` would then hand those keys over twice as well. One assignment after the loop states the relation more plainly. For the same reason `watchedKeys` needs no check for duplicates, since each of the five keys has a single row.

The order of the rows still matters slightly to the outside, because `watchedKeys` passes the keys on in that order and `PortalSettings` probably reads them in turn. I keep the order of the constructor's present list: GNOME animations, KDE speed, reduced motion, contrast, high contrast. The table has to stand after the test functions it points to. It is a namespace-level constant built from string literals, just as the separate keys are now, so start-up brings nothing new. The comment at the top of the file should also mention the table, as it is now the place to look first.

A test should pin each row separately: one hash per key with its asking value, expecting exactly the switches that key controls, and one with a value that does not ask. An empty hash must leave everything off, which guards the point about empty optionals for the flags and the factor alike. A value of the wrong type, such as text under `contrast`, should also count as not asking. Those expectations hold for the present code too, so they show that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * at a time; the constructor's handler keeps the latest of each in a hash and works out the whole
  * result again from that hash. The result replaces the stored one, and changed() is emitted, when
  * it differs. Values pass through three small parsers that give nothing for a missing or
- * unexpected value, so such a key asks for nothing.
+ * unexpected value, so such a key asks for nothing. Each setting is one row of the table rules,
+ * from which both the watched keys and the result are taken.
  */
 #include "platform/dbus/AccessibilityPortal.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-const PortalSettings::Key gnomeAnimations { u"org.gnome.desktop.interface"_s, u"enable-animations"_s };
-const PortalSettings::Key kdeAnimationSpeed { u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s };
-const PortalSettings::Key reducedMotion { u"org.freedesktop.appearance"_s, u"reduced-motion"_s };
-const PortalSettings::Key contrast { u"org.freedesktop.appearance"_s, u"contrast"_s };
-const PortalSettings::Key gnomeHighContrast { u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s };
+// One desktop setting: its key, the switch it can turn on, and the test for a value that asks.
+struct Rule
+{
+    PortalSettings::Key key;
+    bool AccessibilitySettings::*setting;
+    bool (*asks)(const QVariant &value);
+};
 
 QString name(const QString &group, const QString &key)
 {
@@ -52,6 +55,18 @@
     return std::nullopt;
 }
 
+// An empty optional equals neither true nor false, so a missing or unexpected value is neither on
+// nor off.
+bool isOn(const QVariant &value)
+{
+    return flag(value) == true;
+}
+
+bool isOff(const QVariant &value)
+{
+    return flag(value) == false;
+}
+
 // A whole number the portal's own keys hold.
 std::optional<uint> choice(const QVariant &value)
 {
@@ -59,6 +74,12 @@
         return value.toUInt();
     }
     return std::nullopt;
+}
+
+// 1 is the portal's "reduced" and "higher" (0 states no preference).
+bool isOne(const QVariant &value)
+{
+    return choice(value) == 1u;
 }
 
 // A number, or its text in KDE's files (always with a full stop, whatever the locale).
@@ -86,12 +107,43 @@
     return result;
 }
 
+// An empty optional orders below every number, so the factor is tested for a value before it is
+// compared with 0. A factor of "0" reduces motion; "0.5" does not.
+bool isZeroOrLess(const QVariant &value)
+{
+    const std::optional<double> factor = number(value);
+    return factor && *factor <= 0;
+}
+
+// Every setting that counts. The constructor watches these keys and fromPortalValues weighs their
+// values, so neither can know a setting that the other does not.
+const Rule rules[] = {
+    { { u"org.gnome.desktop.interface"_s, u"enable-animations"_s },
+      &AccessibilitySettings::reduceMotion, isOff },
+    { { u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s },
+      &AccessibilitySettings::reduceMotion, isZeroOrLess },
+    { { u"org.freedesktop.appearance"_s, u"reduced-motion"_s },
+      &AccessibilitySettings::reduceMotion, isOne },
+    { { u"org.freedesktop.appearance"_s, u"contrast"_s },
+      &AccessibilitySettings::increaseContrast, isOne },
+    { { u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s },
+      &AccessibilitySettings::increaseContrast, isOn },
+};
+
+QList<PortalSettings::Key> watchedKeys()
+{
+    QList<PortalSettings::Key> keys;
+    for (const Rule &rule : rules) {
+        keys.append(rule.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 AccessibilityPortal::AccessibilityPortal(const QDBusConnection &bus, QObject *parent)
     : AccessibilityPreference(parent)
-    , m_portal(new PortalSettings(
-          bus, { gnomeAnimations, kdeAnimationSpeed, reducedMotion, contrast, gnomeHighContrast }, this))
+    , m_portal(new PortalSettings(bus, watchedKeys(), this))
 {
     connect(m_portal, &PortalSettings::valueChanged, this,
             [this](const QString &group, const QString &key, const QVariant &value) {
@@ -110,19 +162,13 @@
 
 AccessibilitySettings AccessibilityPortal::fromPortalValues(const QHash<QString, QVariant> &values)
 {
-    const std::optional<bool> animations = flag(values.value(name(gnomeAnimations)));
-    const std::optional<double> speed = number(values.value(name(kdeAnimationSpeed)));
-    const std::optional<uint> motion = choice(values.value(name(reducedMotion)));
-    const std::optional<uint> more = choice(values.value(name(contrast)));
-    const std::optional<bool> highContrast = flag(values.value(name(gnomeHighContrast)));
-
-    // An empty optional equals neither false nor 1, so absent keys leave these switches off. It
-    // does order below every number, which is why speed is tested for a value before it is
-    // compared with 0. A factor of "0" reduces motion; "0.5" does not.
+    // Rules only turn switches on: one setting that asks is enough, whatever the others say.
     AccessibilitySettings settings;
-    // 1 is the portal's "reduced" and "higher" (0 states no preference).
-    settings.reduceMotion = animations == false || (speed && *speed <= 0) || motion == 1u;
-    settings.increaseContrast = more == 1u || highContrast == true;
+    for (const Rule &rule : rules) {
+        if (rule.asks(values.value(name(rule.key)))) {
+            settings.*rule.setting = true;
+        }
+    }
     settings.reduceTransparency = settings.increaseContrast;
     return settings;
 }
